A terminal that has not yet been seen asking for our forms is given up on after a few unanswered waits, even when another client took the clipboard during those waits. The terminal then asks the new owner, so its silence towards us proves nothing. Such waits should not count against a terminal, or its later paste keys may be dropped.

When a wait ends and `asked()` is false, the present code always increments `asking.unanswered`. Once that count reaches `waits`, a process whose `asking.seen` is still false gets `Waited::no` straight away. The count is meant to find programs that do not ask at each new owner. It also rises when another client copies something while the loop runs, although the target then has no reason to ask us, and its request to the new owner never reaches us. A terminal that does ask can therefore be struck off by coincidence, and it is the kind of program that drops a paste key arriving too early.

`owner()` is the right way to detect this, because the class documents that another client's copy changes it at once, while `changeCount()` rises only when the notice reaches the event loop. I read the owner before the loop starts and compare it with the owner when an unanswered wait ends. I do not want to end the wait early on a takeover: the terminal is probably querying the new owner at that moment, so the remaining time still protects the paste key. The bound and the `Waited::yes` result therefore stay as they are.

I limit the exemption to `Target::terminal`. If a clipboard manager took over each content, exempting other targets would make ordinary fields wait at every paste. A terminal in that situation does keep being waited for, which costs `limit` per paste, but a terminal is where that delay is useful. `m_awaitedInVain` is still set in both cases, since it only records who was awaited and what it had fetched.

Take a terminal with `unanswered` at 0 and `waits` at 3, where another client takes the clipboard during each of three waits. Today the count reaches 3 and the fourth call returns `Waited::no` without waiting. With the owner check the count stays 0 and the fourth call waits. If the owner stays the same through three silent waits, the count still reaches 3 and the fourth call returns `Waited::no`. A test should pin down both sequences, and also that a takeover still counts for `Target::other`.

@@ -89,6 +89,13 @@
     const int waits = target == Target::terminal || asking.late ? unansweredWaits : 1;
     if (!asking.seen && asking.unanswered >= waits)
         return Waited::no;
+    // Another client may take the clipboard during the wait: the target then
+    // asks that one, unseen here, and its silence towards us tells nothing. A
+    // terminal is not struck off for it. Any other target still is, so that a
+    // clipboard manager that takes over each content does not delay every
+    // paste into a plain field.
+    const std::uint32_t holder = owner();
+    const auto silenceTells = [&] { return target != Target::terminal || owner() == holder; };
     // Our own event loop serves every request meanwhile, the one awaited too.
     QEventLoop loop;
     QTimer deadline;
@@ -105,7 +112,8 @@
     if (asked()) {
         asking.seen = true;
     } else {
-        ++asking.unanswered;
+        if (silenceTells())
+            ++asking.unanswered;
         m_awaitedInVain = AwaitedInVain {asker, toldRequestsFrom(asker)};
     }
     return Waited::yes;
